The benchmarks that compare 1x and 10x a heavy user's data cover only the Director's tabs. The Player's tabs have no such measurement, so a Player screen whose switching cost grows with the stored data would go unnoticed. I want switching to each of the Player's tabs, 0 to 6, measured at both scales, with the same two processor-time medians the Director's switches report, so that the figures can be compared. The Director's benchmarks must keep their names, arguments and meaning, and only one scaled profile should be held in memory at a time.

The opening comment says that the Director's lists are measured at 1x and 10x a heavy user's data, and the code beneath it matches. `scaledDirectorHome` builds a `HeavyHome` with the role fixed to "director", and `BM_DirectorTabAtScale` is the tab-switch benchmark that uses it. None of this can be pointed at the Player. `DemoProfileOptions::scale` multiplies the history, the chat, the order packs, the running orders and the schedule rules, and the Player's screens probably show a good part of that data. This makes the missing half worth measuring.

The obstacle is small. The `HeavyHome` constructor already takes the role as its first argument, and `scaledDirectorHome` simply passes a literal there. The cached fixture is identified by its scale alone, through `scaledDirectorScale`. That is sufficient while there is one role, but once two roles share the cache it would return the wrong home whenever the scales happened to match.

I therefore make the cache remember both the role and the scale. `scaledHome` takes the two values, rebuilds when either differs from what is held, and otherwise returns the existing fixture. `scaledDirectorHome` stays as a one-line call with the role filled in, so any benchmark that asks for the scaled Director needs no change, and `scaledPlayerHome` is its counterpart. I store the role as a `QString` because that is the form the `HeavyHome` constructor takes.

The alternative the code suggests is a second `unique_ptr` for the Player beside `scaledDirector`, with a scale variable of its own. I decide against it because the present function resets `heavy`, `heavyDirector` and its own old fixture before it builds a new one, which shows that large profiles are not meant to pile up. At 10x the history alone is 100,000 entries. Two separate fixtures would each have to remember to drop the other, whereas one slot gives that without extra care.

The measurement itself should exist only once. If I copied the loop of `BM_DirectorTabAtScale` for the Player, the two sets of medians could drift apart after a later change, and comparing the roles is the point of the work. The loop moves into `switchToTabAtScale`, which takes the state and a fixture, and both benchmarks become thin callers. The counters keep their names, `switch_cpu_ms` and `longest_turn_cpu_ms`, and are still computed with `middle`.

One line of the loop cannot move over as it stands. The present code leaves the measured tab by calling `selectTab(tab - 1)`. That works for the Director's tabs 1, 2 and 3, but I want the Player's tab 0 as well, and there the expression gives -1, which is no tab at all. The starting tab becomes `(tab + tabs - 1) % tabs`, where `tabs` is the size of `HomeTabs::of` for the fixture's current role.

Two inputs show the effect. For the Director's argument pair 1 and 10, the present line selects tab 0 first and then times the switch to tab 1. With six tabs the new expression is (1 + 6 - 1) % 6, which is also 0, so the same switch is timed. For tab 0 of a Player with seven tabs, the old expression would give -1, while the new one gives (0 + 7 - 1) % 7, which is 6. The switch to the first tab is then timed from the last one.

Knowing the number of tabs also lets the function reject an argument beyond the last tab. Without that check, a role that loses a tab would leave a benchmark that shows some other screen and reports its time under the wrong number, because `Screens::tab` gives the role's first screen for an index past the end. `SkipWithError("no such tab")` followed by a return, before the loop starts, makes such a case visible in the output. I expect this never to trigger for the Director's existing arguments.

The order of registration matters, since a change of role or scale now means writing a whole profile again. `BM_QuestStudioScrollStepAtScale` runs at 10 first and then at 1, and it uses the scaled Director, so putting the Player's benchmark in front of it would force the large Director profile to be written once more. I register the Player's benchmark after it, with all seven tabs at 1x and then all seven at 10x. In a full run that adds two profiles and repeats none. I write the argument pairs out one by one, as the Director's registration does, so the order can be read directly. Five iterations, the count the Director's switches probably use too, give `middle` a true middle value.

The Player's profile also gets `kQuestsAtOneTimes * scale` more quests, which is 50 at 1x and 500 at 10x. I considered leaving the library out for the Player, but then the two roles would be measured on different data, and the opening comment, which gives the library's size for all the scaled measurements, would be true of only one of them. Keeping the amount in `scaledHome` avoids both problems. The comment has to change in any case, since it speaks only of the Director's lists, and it should say where the switch to tab 0 starts.

The end of `main` needs a matching change. The fixture holds widgets, so it has to go before the `QApplication` does, and the reset there must name the shared slot. The remembered role and scale can stay behind, because they are consulted only after the check that a fixture exists.

This program is itself a measurement, so there is no unit test to add. What should be checked is that a listing of the benchmarks shows the Director's names and arguments as before, along with fourteen Player entries, and that none of those fourteen is skipped with "no such tab". The timings themselves should not be asserted, because they depend on the machine. A run filtered to a single 10x Player entry should also work on its own, since `scaledHome` builds whatever it is asked for without relying on an earlier benchmark.

@@ -4,13 +4,15 @@
 // as after a click: the posted layouts, then the one frame that shows them.
 // A forced repaint() before those turns would paint the window before its
 // layouts ran and then again after them, timing a frame no user waits for.
-// The Director's lists are measured at 1x and 10x a heavy user's data too
+// Both roles' lists are measured at 1x and 10x a heavy user's data too
 // (`DemoProfileOptions::scale`, with 50 or 500 quests in the library), in the
 // UI thread's processor time:
 //   BM_DirectorTabAtScale/T/S: switching to tab T (1 the quest studio, 2 the
 //   packs, 3 the partners) from the tab before it, the switch's own turn and
 //   every turn after it until the loop is idle (the old tab's screen goes in
 //   those turns too): the whole switch and its longest turn, medians;
+//   BM_PlayerTabAtScale/T/S: the same for the Player's tab T, from 0 on (tab 0
+//   is switched to from the last tab);
 //   BM_QuestStudioScrollStepAtScale/S: one wheel step (three lines) down the
 //   quest studio.
 #include "app/app_services.h"
@@ -175,8 +177,10 @@
 // Made on first use and destroyed before the application object goes.
 std::unique_ptr<HeavyHome> heavy;
 std::unique_ptr<HeavyHome> heavyDirector;
-std::unique_ptr<HeavyHome> scaledDirector;
-int scaledDirectorScale = 0;
+// Of the role and at the scale last asked for.
+std::unique_ptr<HeavyHome> scaledHeavy;
+QString scaledHeavyRole;
+int scaledHeavyScale = 0;
 
 HeavyHome& heavyHome() {
     if (!heavy)
@@ -194,16 +198,21 @@
 
 constexpr int kQuestsAtOneTimes = 50;
 
-HeavyHome& scaledDirectorHome(int scale) {
-    if (!scaledDirector || scaledDirectorScale != scale) {
+// Both roles share one place, so two scaled profiles are never held at once.
+HeavyHome& scaledHome(const QString& role, int scale) {
+    if (!scaledHeavy || scaledHeavyRole != role || scaledHeavyScale != scale) {
         heavy.reset();
         heavyDirector.reset();
-        scaledDirector.reset();
-        scaledDirector = std::make_unique<HeavyHome>(QStringLiteral("director"), scale, kQuestsAtOneTimes * scale);
-        scaledDirectorScale = scale;
-    }
-    return *scaledDirector;
-}
+        scaledHeavy.reset();
+        scaledHeavy = std::make_unique<HeavyHome>(role, scale, kQuestsAtOneTimes * scale);
+        scaledHeavyRole = role;
+        scaledHeavyScale = scale;
+    }
+    return *scaledHeavy;
+}
+
+HeavyHome& scaledDirectorHome(int scale) { return scaledHome(QStringLiteral("director"), scale); }
+HeavyHome& scaledPlayerHome(int scale) { return scaledHome(QStringLiteral("player"), scale); }
 
 void BM_SwitchTab(benchmark::State& state) {
     HeavyHome& fixture = heavyHome();
@@ -322,22 +331,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void BM_DirectorTabAtScale(benchmark::State& state) {
+// Switching to one tab of a scaled profile from the one before it (to the
+// first from the last), in the UI thread's processor time.
+void switchToTabAtScale(benchmark::State& state, HeavyHome& fixture) {
+    const int tabs = int(HomeTabs::of(fixture.home->currentRole()).size());
     const int tab = int(state.range(0));
-    HeavyHome& director = scaledDirectorHome(int(state.range(1)));
+    if (tab >= tabs) {
+        state.SkipWithError("no such tab");
+        return;
+    }
     std::vector<double> whole, longest;
     for (auto _ : state) {
-        director.home->selectTab(tab - 1);
-        director.settle();
+        fixture.home->selectTab((tab + tabs - 1) % tabs);
+        fixture.settle();
         const double start = threadCpuMs();
-        director.home->selectTab(tab);
+        fixture.home->selectTab(tab);
         const double switchTurn = threadCpuMs() - start;
-        director.settle();
+        fixture.settle();
         whole.push_back(threadCpuMs() - start);
-        longest.push_back(std::max(switchTurn, director.frameCounter->longestTurnCpuMs));
+        longest.push_back(std::max(switchTurn, fixture.frameCounter->longestTurnCpuMs));
     }
     state.counters["switch_cpu_ms"] = middle(whole);
     state.counters["longest_turn_cpu_ms"] = middle(longest);
+}
+
+void BM_DirectorTabAtScale(benchmark::State& state) {
+    switchToTabAtScale(state, scaledDirectorHome(int(state.range(1))));
 }
 // In the order of the scales, so each profile is written once.
 BENCHMARK(BM_DirectorTabAtScale)
@@ -373,6 +392,28 @@
     state.counters["ui_cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
 }
 BENCHMARK(BM_QuestStudioScrollStepAtScale)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_PlayerTabAtScale(benchmark::State& state) {
+    switchToTabAtScale(state, scaledPlayerHome(int(state.range(1))));
+}
+// After the Director's, whose scaled profile it replaces.
+BENCHMARK(BM_PlayerTabAtScale)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
+    ->Args({5, 1})
+    ->Args({6, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({3, 10})
+    ->Args({4, 10})
+    ->Args({5, 10})
+    ->Args({6, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
@@ -388,6 +429,6 @@
     benchmark::Shutdown();
     heavy.reset();
     heavyDirector.reset();
-    scaledDirector.reset();
+    scaledHeavy.reset();
     return 0;
 }
